The colour tests trust the decoder's word. A decode that reports a Display P3 picture as converted passes even if its pixels never changed, because pixels are compared for just the sRGB PNG. The large-buffer conversion test is similarly loose: it would pass with the start of the buffer converted and the rest left alone. The decoder's colour step is also never called directly.

Please make these tests hold the pixels to the report, in every decode case and for the colour step on its own, and make a partly converted large buffer fail. Otherwise wrong colours could reach the user under a correct-looking description.

The decode test runs a table of cases and checks two facts for each one: the profile description and `color_converted`. Both are statements by the decoder about itself. The raster is compared in a single case, selected by `std::string_view(c.name) == "sRGB PNG"`, and that is a case where nothing is supposed to happen to the colours. The one case that expects a conversion, "P3 PNG", has no pixel check at all.

A concrete input shows the gap. Take the 40 by 30 gradient stored as a PNG with the Display P3 profile, and suppose the decoder sets `color_converted` to true but hands back the stored bytes. Today the description is "sP3", the flag is true, and the case passes. The opposite mistake is just as quiet: with conversion off, a decoder that converted anyway and reported false would also pass.

The fix is to give every case the pixels it must produce, and to compare them unconditionally. That removes the comparison by case name, which is fragile in its own right, since renaming the case would silently switch the check off. The existing exact comparison for the sRGB PNG survives, because its expected pixels are `source.rgba`.

For the PNG cases the expected bytes are easy to state. PNG is lossless, so a picture that is not converted must come back as `source.rgba`. That covers the sRGB profile, the P3 profile with conversion off, and the file with no profile. For the converted P3 picture I expect what `convert_to_srgb` makes of the same source pixels. The colour step is documented as converting the pixels of an RGB profile to sRGB, so the two should agree byte for byte, although I infer from the headers that both share one conversion.

The JPEG cases need a different reference, because JPEG is lossy and the decoded pixels will not equal the source. A tolerance through `mean_difference` is one option, but a small, wrongly applied colour shift could hide inside it. I prefer to decode the same picture encoded without a profile. The profile travels in its own APP2 segment and does not affect the compressed picture data, so a profile that is not applied must leave identical pixels. The grey JPEG is therefore compared with a grey JPEG without a profile, and the corrupt-profile JPEG with a plain colour one.

The second weakness is in the large-buffer test. Its picture is 700 by 200, which is 140,000 pixels or 560,000 bytes, and its comment says that this is more than one chunk. Yet the colour checks are that the whole buffer differs from `before`, and that pixel 0 has red 255 and green below 255. If only the first chunk were converted, pixel 0 would be right, the buffers would differ, and the alphas would be intact, so the test would pass.

To close that, I convert a copy of `before` one row at a time and require the same final bytes. Each call then covers 700 pixels, or 2,800 bytes, starting at the beginning of its own span. Converting a pixel should not depend on its neighbours or on the length of the buffer, so both routes must agree. With only the start converted, the large buffer would still hold original colours further down and the comparison would fail. Expected values written by hand for a few distant pixels would be weaker, since they would sample the buffer instead of covering it, and they would tie the test to rounding inside Little CMS.

Row-wise conversion costs 200 calls, each of which probably opens the profile and builds a transform again. I accept that for a small profile. I read the profile file once, outside the loop, so that the repeated work is at least limited to the conversion itself.

The third gap is `apply_embedded_profile`. Its header promises a conversion when `convert` is set and the profile is an RGB one that is not already sRGB. A decode test reaches that promise through a codec, so a failure there does not say which side is wrong. Calling the function directly on the gradient, with the sRGB, Display P3 and grey profiles and with conversion on and off, gives six combinations. Only Display P3 with conversion on may report `converted`, and only then may the pixels differ from the source.

In that direct test the pixels are chosen by the outcome's own `converted` value, after this value has been checked against the expectation. This ties the report to the bytes in both directions. The comparison would mean little if the P3 conversion happened to leave the gradient alone, so the test first asserts that the converted bytes differ from `source.rgba`. They should: the pixel at x 39, y 0 has red 39, green 0 and blue 39, and the wider P3 red primary moves its red value upwards in sRGB.

I leave an empty profile out of the direct test. The header says what `convert_to_srgb` does with one, but it does not spell out what description the colour step gives when there are no profile bytes, and a test should not invent that contract. A corrupt profile is already among the decode cases, where it now gets a pixel check as well.

Both the direct test and the decode table need the gradient converted from Display P3, so a small helper that takes a picture and a profile name is worthwhile. It expects the conversion to succeed, so a refusal fails the test instead of quietly supplying unconverted bytes as the reference. The comment at the top of the file counts three levels and says which of them call the colour functions directly, so it has to describe the colour step too. No production code needs to change, since these checks follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Holds colour handling to its contract at three levels: telling a profile that leaves sRGB
- * unchanged from wider ones, converting a pixel buffer in place, and what a decode reports about
- * an embedded profile. The profiles come from fixture files, and pictures are generated and
- * encoded in memory. The first two levels call the colour functions directly. The last goes
- * through decode_bytes, where a profile can be named in the result without its conversion having
- * been applied.
+ * Holds colour handling to its contract at four levels: telling a profile that leaves sRGB
+ * unchanged from wider ones, converting a pixel buffer in place, the decoder's colour step, and
+ * what a decode reports about an embedded profile. The profiles come from fixture files, and
+ * pictures are generated and encoded in memory. The first three levels call the colour functions
+ * directly. The last goes through decode_bytes. A profile can be named in a result without its
+ * conversion having been applied, so the last two levels check the pixels along with the report.
  */
 #include "lv_engine/color.hpp"
 
@@ -20,6 +20,12 @@
 const std::filesystem::path kIcc = std::filesystem::path(LV_FIXTURES_DIR) / "icc";
 
 test::Bytes profile(const char* name) { return test::read_bytes(kIcc / name); }
+
+// The RGBA bytes of `picture` after conversion from the named profile to sRGB.
+test::Bytes to_srgb(Raster picture, const char* name) {
+  EXPECT_TRUE(convert_to_srgb(profile(name), picture.rgba)) << name;
+  return picture.rgba;
+}
 
 TEST(IdentityProbe, TellsSrgbFromWiderGamuts) {
   struct Case {
@@ -39,7 +45,8 @@
   }
 }
 
-// More pixels than one chunk, each with its own alpha: colours move, alpha stays byte for byte.
+// More pixels than one chunk, each with its own alpha: colours move, alpha stays byte for byte, and
+// the result does not depend on how many pixels are converted at once.
 TEST(ConvertToSrgb, ChangesColoursAndNeverAlpha) {
   Raster picture = test::gradient(700, 200);
   // 7 shares no factor with 256, so the alphas run through all 256 values before repeating: pixel
@@ -52,6 +59,14 @@
   EXPECT_NE(picture.rgba, before.rgba);
   EXPECT_EQ(picture.rgba[0], 255);
   EXPECT_LT(picture.rgba[1], 255);
+  // The checks above would pass with only the start of the buffer converted; this one would not.
+  Raster by_row = before;
+  const test::Bytes p3 = profile("DisplayP3-v4.icc");
+  const std::size_t row_bytes = std::size_t{by_row.width} * 4;
+  for (std::size_t start = 0; start < by_row.rgba.size(); start += row_bytes) {
+    ASSERT_TRUE(convert_to_srgb(p3, std::span(by_row.rgba).subspan(start, row_bytes))) << start;
+  }
+  EXPECT_EQ(picture.rgba, by_row.rgba);
 }
 
 // An ICC header alone takes 128 bytes, so a profile cut to 60 ends inside it. Both refusals must
@@ -66,7 +81,24 @@
   EXPECT_EQ(picture.rgba, before.rgba);
 }
 
-// What decoding reports for each kind of embedded profile.
+// The colour step by itself reports a conversion exactly when it changed the pixels.
+TEST(ApplyEmbeddedProfile, ReportsWhatItDidToThePixels) {
+  const Raster source = test::gradient(40, 30);
+  const test::Bytes p3_pixels = to_srgb(source, "DisplayP3-v4.icc");
+  ASSERT_NE(p3_pixels, source.rgba);
+  for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "conversion on" : "conversion off");
+    for (const char* name : {"sRGB-v4.icc", "DisplayP3-v4.icc", "sGrey-v4.icc"}) {
+      SCOPED_TRACE(name);
+      Raster picture = source;
+      const ColorOutcome outcome = apply_embedded_profile(profile(name), picture.rgba, convert);
+      EXPECT_EQ(outcome.converted, convert && std::string_view(name) == "DisplayP3-v4.icc");
+      EXPECT_EQ(picture.rgba, outcome.converted ? p3_pixels : source.rgba);
+    }
+  }
+}
+
+// What decoding reports for each kind of embedded profile, and the pixels that go with the report.
 TEST(DecodeColour, ReportsAndConvertsEmbeddedProfiles) {
   const Raster source = test::gradient(40, 30);
   test::Bytes corrupt(128, 0x41);
@@ -78,16 +110,26 @@
     // "embedded".
     std::optional<std::string> icc;
     bool converted;
+    test::Bytes pixels;  // what the decoded raster must hold, byte for byte
   };
+  const test::Bytes p3_pixels = to_srgb(source, "DisplayP3-v4.icc");
+  // PNG is lossless and can be held to `source`. JPEG is not, so its cases are held to the same
+  // picture stored without a profile.
+  const test::Bytes grey_jpeg = test::decoded(test::jpeg_bytes(source, {.grey = true})).rgba;
+  const test::Bytes rgb_jpeg = test::decoded(test::jpeg_bytes(source)).rgba;
   const Case cases[] = {
-      {"sRGB PNG", test::png_bytes(source, {.icc_profile = profile("sRGB-v4.icc")}), true, "sRGB", false},
-      {"P3 PNG", test::png_bytes(source, {.icc_profile = profile("DisplayP3-v4.icc")}), true, "sP3", true},
+      {"sRGB PNG", test::png_bytes(source, {.icc_profile = profile("sRGB-v4.icc")}), true, "sRGB", false,
+       source.rgba},
+      {"P3 PNG", test::png_bytes(source, {.icc_profile = profile("DisplayP3-v4.icc")}), true, "sP3", true,
+       p3_pixels},
       {"P3 PNG, conversion off", test::png_bytes(source, {.icc_profile = profile("DisplayP3-v4.icc")}), false,
-       "sP3", false},
+       "sP3", false, source.rgba},
       {"grey JPEG, grey profile",
-       test::jpeg_bytes(source, {.grey = true, .icc_profile = profile("sGrey-v4.icc")}), true, "sGry", false},
-      {"corrupt profile", test::jpeg_bytes(source, {.icc_profile = corrupt}), true, "embedded", false},
-      {"no profile", test::png_bytes(source), true, std::nullopt, false},
+       test::jpeg_bytes(source, {.grey = true, .icc_profile = profile("sGrey-v4.icc")}), true, "sGry", false,
+       grey_jpeg},
+      {"corrupt profile", test::jpeg_bytes(source, {.icc_profile = corrupt}), true, "embedded", false,
+       rgb_jpeg},
+      {"no profile", test::png_bytes(source), true, std::nullopt, false, source.rgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +137,7 @@
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->source.icc_profile, c.icc);
     EXPECT_EQ(decoded->source.color_converted, c.converted);
-    // PNG is lossless and this profile needs no conversion, so the pixels must match exactly.
-    if (std::string_view(c.name) == "sRGB PNG") {
-      EXPECT_EQ(decoded->raster.rgba, source.rgba);
-    }
+    EXPECT_EQ(decoded->raster.rgba, c.pixels);
   }
 }
 
